SanitizeUtf8 builds its result one character at a time, even when the text is already well-formed. Window text and other strings that pass through it are probably plain ASCII for the most part, so nearly all of that work decides nothing. Please let SanitizeUtf8 pass well-formed stretches through as a whole, and let it get over long ASCII stretches in steps larger than one byte. The result must stay byte for byte what it is today, including the number and position of the replacement characters in ill-formed text.

SanitizeUtf8 loops over the input, calls FirstUtf8Part for the front of what remains, and appends either that single character or kReplacementCharacter. For well-formed text this means one classification, one append and one remove_prefix per character, although the output is identical to the input. The X11 text code and the UTF-16 conversion on Windows both send their strings through this function. Those strings are probably well-formed nearly always and mostly ASCII, so the common case pays for a decision that only the rare case needs.

The unit of copying should therefore be the well-formed run, not the character. I want a helper, WellFormedRunLength, that returns how many bytes at the front form whole well-formed characters. SanitizeUtf8 then appends that run with a single call, and if anything is left, the remainder starts with an ill-formed part. That part becomes one kReplacementCharacter, and the loop goes on behind it. When the whole text is well-formed, the loop body runs once and makes one append.

Inside a run, ASCII deserves its own shortcut, because a byte below kFirstNonAscii is a complete character and needs no look at its neighbours. AsciiRunLength loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. The load goes through std::memcpy, since the data pointer of a string_view need not be aligned for a 64-bit read. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered a check up front that returns a copy when the text is entirely well-formed and otherwise falls back to the present loop. It is simpler, but a single bad byte at the end of a long text would then cost a full scan plus the old character-by-character pass. Working in runs handles both cases with one loop. I also leave the multi-byte rules to FirstUtf8Part and do not repeat them in the helper, so there is still one definition of what is well-formed. The price is that FirstUtf8Part sees each ill-formed part twice, once to end the run and once for its length. Text with few ASCII characters also pays for an ASCII scan before each character that finds nothing. Both costs are small and constant per part.

Take the six bytes "ok\xC3\xA9\xFFz". Today the loop runs five times: it appends "o", "k" and the two-byte character separately, then U+FFFD for 0xFF, then "z". With runs, the first pass finds a run of 4 bytes, appends it at once, adds U+FFFD and skips one byte, and the second pass appends "z". Both give the same eight bytes, "ok\xC3\xA9\xEF\xBF\xBDz". For twenty ASCII letters the present loop makes twenty appends, while the new code checks two words and four single bytes and then appends once.

The edges need some care. FirstUtf8Part must not be given an empty view, so WellFormedRunLength compares its length with the size of the text before each call, and SanitizeUtf8 leaves the loop when the run reached the end. If the text starts with an ill-formed part, the run is 0 and the append adds nothing. Progress is still certain, because the length of a part is at least 1. An empty text never enters the loop, and a NUL byte counts as ASCII like any other byte with the top bit clear.

Nothing changes for callers, so the existing expectations on sanitized text should hold as they are. Further tests should pin down the places where the word step could go wrong: a non-ASCII byte at each offset from 0 to 8 within a longer ASCII text, ASCII lengths of 7, 8 and 9, and a sequence cut short right after a full word. Two adjacent stray bytes should still give two replacement characters.

@@ -2,11 +2,14 @@
 #include "winops/utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace winops {
 namespace {
 
 constexpr unsigned char kFirstNonAscii = 0x80;
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;  // the top bit of each of 8 bytes
 constexpr unsigned char kContinuationLow = 0x80;
 constexpr unsigned char kContinuationHigh = 0xBF;
 
@@ -28,6 +31,32 @@
     {0xF1, 0xF3, 4, kContinuationLow, kContinuationHigh},
     {0xF4, 0xF4, 4, kContinuationLow, 0x8F},               // nothing past U+10FFFF
 }};
+
+// The number of ASCII bytes at the start of `bytes`, looked at 8 at a time as far as possible.
+std::size_t AsciiRunLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < kFirstNonAscii)
+        ++length;
+    return length;
+}
+
+// The number of bytes at the start of `bytes` that are whole well-formed characters.
+std::size_t WellFormedRunLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (true) {
+        length += AsciiRunLength(bytes.substr(length));
+        if (length == bytes.size()) return length;
+        const Utf8Part part = FirstUtf8Part(bytes.substr(length));
+        if (!part.wellFormed) return length;
+        length += part.length;
+    }
+}
 
 }  // namespace
 
@@ -53,12 +82,13 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Part part = FirstUtf8Part(bytes);
-        if (part.wellFormed)
-            out.append(bytes.substr(0, part.length));
-        else
-            out += kReplacementCharacter;
-        bytes.remove_prefix(part.length);
+        const std::size_t run = WellFormedRunLength(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        // The run ended before the end of the text, so an ill-formed part comes next.
+        out += kReplacementCharacter;
+        bytes.remove_prefix(FirstUtf8Part(bytes).length);
     }
     return out;
 }
